When an idle_bench run cannot create its temporary folder or write the text file there, it ends with 1 without a word, and when the pane holds the wrong text, no sizes are given. Each of these failures should state its cause or figures on stderr, so that a full disk is not mistaken for a program fault.

RunOnce has two exits that say nothing. An invalid QTemporaryDir and a failed WriteNewSynced both just return 1. A third exit, for a pane that does not hold the text, prints a sentence but leaves out both lengths. The parent process only learns the exit status and notes a wrong result saying that the run ended with 1, which reads like a fault of the program even when the machine is at fault. A text of 256 MiB or more in a temporary folder can plausibly fill a small disk or a tmpfs.

The child's stderr is inherited from the parent, because RunSelf redirects stdout alone. A message printed in RunOnce therefore reaches the user directly, and the "name value" lines on stdout stay clean. I prefer this to new exit codes, which the parent would have to translate and which could not carry the system's reason. For the folder, QTemporaryDir::errorString() already holds that reason. WriteNewSynced returns only a bool, but its failing system calls leave errno set, so I report that together with the text's size and the path.

The errno value has to be copied before anything else runs, since building the size name and converting the path may allocate and overwrite it. One rare case stays imprecise: a write() that returns 0 counts as a failure without setting errno, so the reason printed then may be unrelated, though the size and path are still right. Using strerror and errno calls for cstring and cerrno. The return value remains 1 in all three cases, so the parent still counts them as wrong results.

With 256 MiB and a full disk, the present lines print nothing from the child. The new ones say that the text of 256 MiB could not be written to the path of idle.txt, followed by "No space left on device" in the C locale. If the pane stays empty after the load, the present message is only that it does not hold the text, while the new one says that it holds 0 bytes and the text has 268435456. A check by hand could point TMPDIR at a missing folder and at a tiny tmpfs, and expect the matching reason and an exit status of 1 from the run.

@@ -24,9 +24,11 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,11 @@
 // from the load's end to its last slice with the program's own event loop.
 int RunOnce(std::size_t size) {
     const QTemporaryDir folder;
-    if (!folder.isValid()) return 1;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "idle_bench: the temporary folder could not be made: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     UseOffscreenScreen(QFile::encodeName(folder.path()));
     ProgramWindow window;
     TMemo& memo = window.Memo();
@@ -74,11 +80,17 @@
     const QString file = folder.filePath(QStringLiteral("idle.txt"));
     {
         const std::string text = GermanDosText(size, ShortLines, DenseUmlauts);
-        if (!WriteNewSynced(QFile::encodeName(file).toStdString(), text)) return 1;
+        if (!WriteNewSynced(QFile::encodeName(file).toStdString(), text)) {
+            const int error = errno; // before the message's own calls can change it
+            std::fprintf(stderr, "idle_bench: the text of %s could not be written to %s: %s\n",
+                         SizeName(size).c_str(), qPrintable(file), std::strerror(error));
+            return 1;
+        }
     }
     window.Form().LoadFile(file);
     if (memo.TextLength() != size) {
-        std::fprintf(stderr, "idle_bench: the pane does not hold the text\n");
+        std::fprintf(stderr, "idle_bench: the pane holds %zu bytes, the text has %zu\n",
+                     memo.TextLength(), size);
         return 1;
     }
 
